LayOutConfiguration does its whole job in one long function, and the shape of the image is worked out apart from the code that fills it. The image size depends on a bitmap count that has to match the later bitmap calls by hand, and each table's offset is computed in one place and recorded in the header in another. Anyone who adds a table or a bitmap must keep these places in step. Please restructure the function so that space is accounted for where it is used and each table is filled in its own step. The resources produced for a given description must stay byte for byte the same.

LayOutConfiguration begins by predicting the whole image. It chains four table offsets from kFirstTable, adds up bitmapCount from the setup types, path pages, shortcuts and files, and constructs an Image of exactly that size. Only after that does it fill anything, and the filling runs through the header, the setup types and four record loops in one body.

The weak point is bitmapCount. Its own comment says that it has to match the calls to bitmap further down, and nothing enforces that. If somebody gives another record kind a bitmap and forgets the sum, the image is too short for what is handed out. If somebody drops a bitmap and forgets the sum, the image ends in unused zero bytes. The sum repeats information that the calls already carry.

The tables have a milder form of the same problem. Each one appears in the chain of offsets and then again in a pair of c.Word calls that store its count and its offset. The chain runs components, path pages, shortcuts, files, while the header words are written in the order components, shortcuts, path pages, files. A new table needs a correct entry in both places, and the next offset in the chain has to be rebased on it.

I want the image to grow instead of being sized in advance. An Image that starts as kFirstTable zero bytes and appends at its end knows its next free offset at any moment, because that offset is simply bytes.size(). The total size then needs no formula. It is whatever has been appended when the last step finishes.

Two operations cover everything that is appended. AddTable takes the count word, the table word, the number of records and the record size, appends that much zeroed space, stores both header words and returns the offset. AddBitmap appends one bitmap of selectionBytes_ bytes, sets the bits with the same expression that the lambda uses now, and returns the offset. The nextBitmap counter disappears, since the end of the vector plays that role.

A smaller remedy would be to keep the precomputed size and check at the end that nextBitmap equals the image size. That would catch a miscount, but it would keep the duplicated sum and the separate header words, so the maintainer would still have to update them. Removing the need for the count seems better than checking it.

I also considered letting each filling step append its own table. That does not work with this format. The path page records hold bitmap offsets, so filling them appends bitmaps, and the shortcut table would then land after those bitmaps instead of directly behind the path page table. All four tables therefore have to be appended first, and the filling steps receive the finished offsets as parameters.

With the offsets passed in, the long body divides naturally. PutHeader covers the fixed strings, the setup types and the remaining header words, and PutComponents, PutPathPages, PutShortcuts and PutFiles each hold one of the existing loops. Keeping parameter names such as componentTable and pathPageTable lets the record address computations stay as they are. LayOutConfiguration itself becomes a short summary: append the tables, run the five steps, add ProductData if it is needed, and return the resources.

The order of those five calls matters and deserves a comment. StringTables numbers strings in the order of the Add calls, and bitmaps are laid out in the order in which they are handed out. Today the setup types come first, then the version and the publisher, then components, path pages, shortcuts and files. Calling PutHeader first and the others in table order keeps both sequences. LayOutProductData still runs after all of them, so its strings still come last.

Take a description with 10 components, 2 setup types, 1 path page, 1 shortcut and 2 files. The record sizes are 12, 20, 44 and 40 bytes, so the present code computes table offsets of 548, 668, 688 and 732, and places the first bitmap at 812. Ten components need 2 selection bytes, bitmapCount is 6, and the image is 824 bytes long. In the new form the image starts at 548 bytes, and the four AddTable calls return 548, 668, 688 and 732 and leave it 812 bytes long. Six AddBitmap calls then bring it to 824, with the setup type bitmaps at 812 and 814, as today.

The bits agree as well. If a setup type in that example selects component 10 of a description that has at least 11 components, both forms set bit 2 of the bitmap's second byte. When the shortcut's target matches no file, owners stays empty, and AddBitmap still appends a zeroed bitmap and returns its offset, so the bitmaps after it keep their places. With no components at all the bitmap length is 0, and both forms then return the same offset for every bitmap, namely the end of the last table.

Growing the vector while values are being stored needs a moment's care, because resize can move the storage. In an expression such as c.Put(r + pathBitmap, c.AddBitmap(...)), the AddBitmap call finishes before the body of Put runs, and Put indexes bytes afresh for each byte that it writes. No pointer or reference into the vector is held across an append. The extra reallocations hardly matter, since the image holds only tables and bitmaps.

Callers notice nothing. The signature stays the same, including the writeProductData parameter whose default is in the header, and the tests that call LayOutConfiguration with two or three arguments get the same four byte vectors. The new helpers sit in the unnamed namespace next to Image, so no other file has to know about them.

A test should pin the layout itself and not the helpers. The example above is a good candidate: check the eight count and offset words, the total length of 824, and the bitmap offsets stored for the setup types and in the records. A second case without path pages or shortcuts would confirm that an empty table gets the offset at which the next table starts, which both forms give. Comparing the string tables for a description with a version and a publisher would protect the numbering against someone reordering the steps later.

@@ -26,50 +26,45 @@
   stringMainProgram, stringFirstFree
 };
 
-// Zero-filled image; Put stores a 32-bit value little-endian at a byte offset, and Word stores it
-// at header word w, so Word(3, v) writes bytes 12 to 15.
+// Image that starts as kFirstTable zero bytes and grows at its end as tables and bitmaps are added.
+// Put stores a 32-bit value little-endian at a byte offset, and Word stores it at header word w,
+// so Word(3, v) writes bytes 12 to 15.
 class Image {
  public:
-  explicit Image(size_t size) : bytes(size, 0) {}
+  // The number of components sets the length of each bitmap.
+  explicit Image(uint32_t components)
+      : bytes(kFirstTable, 0), selectionBytes_(SelectionBytesFor(components)) {}
   void Put(size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
   }
   void Word(int w, uint32_t value) { Put(4 * size_t(w), value); }
+  // Appends a zero-filled table of count records, stores its count and offset in the two header
+  // words and returns the offset.
+  uint32_t AddTable(int countWord, int tableWord, size_t count, uint32_t recordSize) {
+    const uint32_t offset = uint32_t(bytes.size());
+    bytes.resize(offset + count * recordSize);
+    Word(countWord, uint32_t(count));
+    Word(tableWord, offset);
+    return offset;
+  }
+  // Appends a bitmap and sets bit i%8 of byte i/8 for each selected component, so component 10
+  // sets bit 2 of the bitmap's second byte; returns the bitmap's offset.
+  uint32_t AddBitmap(const std::vector<uint32_t>& selected) {
+    const uint32_t offset = uint32_t(bytes.size());
+    bytes.resize(offset + selectionBytes_);
+    for (uint32_t i : selected) bytes[offset + i / 8] |= uint8_t(1u << (i % 8));
+    return offset;
+  }
   std::vector<uint8_t> bytes;
+
+ private:
+  uint32_t selectionBytes_;
 };
 
-}  // namespace
-
-ConfigResources LayOutConfiguration(const ProductDescription& d, uint32_t payloadCrc,
-                                    bool writeProductData) {
-  const uint32_t components = uint32_t(d.components.size());
-  const uint32_t selectionBytes = SelectionBytesFor(components);
-  const uint32_t componentTable = kFirstTable;
-  // Each table starts where the one before ends, in the order components, path pages, shortcuts,
-  // files; the bitmaps follow the file table.
-  const uint32_t pathPageTable = componentTable + components * kComponentRecordSize;
-  const uint32_t shortcutTable = pathPageTable + uint32_t(d.pathPages.size()) * kPathPageRecordSize;
-  const uint32_t fileTable = shortcutTable + uint32_t(d.shortcuts.size()) * kShortcutRecordSize;
-  const uint32_t bitmaps = fileTable + uint32_t(d.files.size()) * kFileRecordSize;
-  // One bitmap per setup type, path page, shortcut and file, matching the calls to bitmap below,
-  // each selectionBytes long.
-  const uint32_t bitmapCount =
-      uint32_t(d.setupTypes.size() + d.pathPages.size() + d.shortcuts.size() + d.files.size());
-  Image c(bitmaps + bitmapCount * selectionBytes);
-
-  uint32_t nextBitmap = bitmaps;
-  // Hands out the next free bitmap and sets bit i%8 of byte i/8 for each selected component, so
-  // component 10 sets bit 2 of the bitmap's second byte; returns the bitmap's offset.
-  auto bitmap = [&](const std::vector<uint32_t>& selected) {
-    uint32_t offset = nextBitmap;
-    for (uint32_t i : selected) c.bytes[offset + i / 8] |= uint8_t(1u << (i % 8));
-    nextBitmap += selectionBytes;
-    return offset;
-  };
-
+// Fills the header strings, the setup types and the header words that AddTable does not store.
+void PutHeader(const ProductDescription& d, uint32_t payloadCrc, Image& c, StringTables& s) {
   // Set is called here only for the eight header strings; stringEmpty, stringReserved4 and
   // stringReserved5 are written into header words without being Set.
-  StringTables s(stringFirstFree);
   s.Set(stringCompany, d.company);
   s.Set(stringProduct, d.product);
   s.Set(stringWindowTitle, d.windowTitle);
@@ -79,14 +74,6 @@
   s.Set(stringWelcome, d.welcome);
   s.Set(stringMainProgram, d.mainProgram);
 
-  c.Word(wordComponentCount, components);
-  c.Word(wordComponentTable, componentTable);
-  c.Word(wordShortcutCount, uint32_t(d.shortcuts.size()));
-  c.Word(wordShortcutTable, shortcutTable);
-  c.Word(wordPathPageCount, uint32_t(d.pathPages.size()));
-  c.Word(wordPathPageTable, pathPageTable);
-  c.Word(wordFileCount, uint32_t(d.files.size()));
-  c.Word(wordFileTable, fileTable);
   c.Word(wordSetupTypeCount, uint32_t(d.setupTypes.size()));
   c.Word(wordCustomSetupType, d.customSetupType);
   // Setup type t uses the word t places after each per-type base word, and its bitmaps are handed
@@ -94,7 +81,7 @@
   for (size_t t = 0; t < d.setupTypes.size(); ++t) {
     const SetupType& type = d.setupTypes[t];
     c.Word(wordSetupTypeIcon + int(t), type.icon);
-    c.Word(wordSetupTypeBitmap + int(t), bitmap(type.components));
+    c.Word(wordSetupTypeBitmap + int(t), c.AddBitmap(type.components));
     c.Word(wordSetupTypeDescription + int(t), s.Add(type.description));
     c.Word(wordSetupTypeName + int(t), s.Add(type.name));
   }
@@ -113,20 +100,29 @@
   if (!d.version.empty()) c.Word(wordDisplayVersion, s.Add(d.version));
   // An empty English publisher falls back to the company name in both slots of Text.
   c.Word(wordPublisher, s.Add(d.publisher.english.empty() ? Text{d.company, d.company} : d.publisher));
+}
 
-  for (uint32_t i = 0; i < components; ++i) {
+void PutComponents(const ProductDescription& d, uint32_t componentTable, Image& c,
+                   StringTables& s) {
+  for (uint32_t i = 0; i < d.components.size(); ++i) {
     const uint32_t r = componentTable + i * kComponentRecordSize;
     c.Put(r + componentName, s.Add(d.components[i].name));
     c.Put(r + componentDescription, s.Add(d.components[i].description));
     c.Put(r + componentImage, d.components[i].image);
   }
+}
+
+void PutPathPages(const ProductDescription& d, uint32_t pathPageTable, Image& c, StringTables& s) {
   for (size_t k = 0; k < d.pathPages.size(); ++k) {
     const uint32_t r = pathPageTable + uint32_t(k) * kPathPageRecordSize;
     c.Put(r + pathVariable, s.Add(d.pathPages[k].variable));
     c.Put(r + pathDefaultValue, s.Add(d.pathPages[k].defaultValue));
     c.Put(r + pathPageText, s.Add(d.pathPages[k].text));
-    c.Put(r + pathBitmap, bitmap(d.pathPages[k].components));
+    c.Put(r + pathBitmap, c.AddBitmap(d.pathPages[k].components));
   }
+}
+
+void PutShortcuts(const ProductDescription& d, uint32_t shortcutTable, Image& c, StringTables& s) {
   for (size_t k = 0; k < d.shortcuts.size(); ++k) {
     const Shortcut& sc = d.shortcuts[k];
     const uint32_t r = shortcutTable + uint32_t(k) * kShortcutRecordSize;
@@ -143,8 +139,11 @@
     for (const PayloadFile& f : d.files) {
       if (f.target == sc.target) owners = f.components;
     }
-    c.Put(r + shortcutBitmap, bitmap(owners));
+    c.Put(r + shortcutBitmap, c.AddBitmap(owners));
   }
+}
+
+void PutFiles(const ProductDescription& d, uint32_t fileTable, Image& c, StringTables& s) {
   uint64_t start = 0;
   for (size_t k = 0; k < d.files.size(); ++k) {
     const PayloadFile& f = d.files[k];
@@ -157,9 +156,32 @@
     c.Put(r + fileTime, uint32_t(f.fileTime));
     c.Put(r + fileTime + 4, uint32_t(f.fileTime >> 32));
     c.Put(r + fileAttributes, 0x20);  // archive
-    c.Put(r + fileBitmap, bitmap(f.components));
+    c.Put(r + fileBitmap, c.AddBitmap(f.components));
     start += f.size;
   }
+}
+
+}  // namespace
+
+ConfigResources LayOutConfiguration(const ProductDescription& d, uint32_t payloadCrc,
+                                    bool writeProductData) {
+  Image c(uint32_t(d.components.size()));
+  StringTables s(stringFirstFree);
+  // Each table starts where the one before ends; all four are added before the first bitmap.
+  const uint32_t componentTable = c.AddTable(wordComponentCount, wordComponentTable,
+                                             d.components.size(), kComponentRecordSize);
+  const uint32_t pathPageTable = c.AddTable(wordPathPageCount, wordPathPageTable,
+                                            d.pathPages.size(), kPathPageRecordSize);
+  const uint32_t shortcutTable = c.AddTable(wordShortcutCount, wordShortcutTable,
+                                            d.shortcuts.size(), kShortcutRecordSize);
+  const uint32_t fileTable =
+      c.AddTable(wordFileCount, wordFileTable, d.files.size(), kFileRecordSize);
+  // The order of these calls fixes the string numbers and the places of the bitmaps.
+  PutHeader(d, payloadCrc, c, s);
+  PutComponents(d, componentTable, c, s);
+  PutPathPages(d, pathPageTable, c, s);
+  PutShortcuts(d, shortcutTable, c, s);
+  PutFiles(d, fileTable, c, s);
   // Its strings follow all others, so a product without it keeps its numbering.
   std::vector<uint8_t> productData;
   // ProductData is laid out when it is asked for, or when the description's registrations are not
